The column list of the grouped report's final SELECT and the column list that the grid receives are worked out separately, and only comments tell maintainers to keep them in step. If one order or the placeholder name changes without the other, the grid describes columns that the result does not have. The columns should be decided in one place, with the generated SQL unchanged.

The final step of BuildScript assembles its select list by hand. It takes the names of the first L attributes, walks the visible sums, puts the spread columns whose SumIndex matches before each sum, and falls back to NULL AS "Пусто" when the list is empty. ResultColumns produces the same sequence with captions, widths and formats, and has its own "Пусто" entry for the empty case. The two agree only because a comment in each place says they must. Grid printing also iterates over ResultColumns, so a mismatch would show up there as well as in the opened query.

I make ResultColumns the single source and let BuildScript take the names from it. The other direction does not work: a bare list of names has no captions, formats or sum indexes, so ResultColumns would still need its own loops. A shared helper that returns only names would have the same weakness. TQResultColumn already carries everything the SELECT needs, and building a few captions and formats that this step ignores costs nothing noticeable beside the statements it generates.

The placeholder needs care, because it is not a column of the work table and must be selected as a quoted alias of NULL. ResultColumns appends it with IsGrouped false and SumIndex -1, while sums and spread columns carry the index s, which is never negative. Attribute columns should be the ones with IsGrouped set, so the pair of conditions identifies the placeholder without comparing its text. The word "Пусто" then stands only in ResultColumns, and the alias in the SQL follows it.

Take one row attribute dept and one sum amount, spread over two values. Today the hand-built list is dept, amount_0, amount_1, amount, so the SELECT starts with tmp_id,tmp_level,tmp_min,tmp_type and continues with those four names. With the names read from ResultColumns, the list is the same four in the same order. With no attribute and no sum visible, the present code finds result empty and adds NULL AS "Пусто"; the new loop meets the single placeholder column and produces exactly that text. ResultColumns itself returns what it returns today, so callers notice nothing.

Timing matters too. ResultColumns reads sumDetails_, so the call has to come after the spread has been found, and the last step of the script is late enough. It also works out the visible fields and the spread state afresh, whereas BuildScript uses levels and lists it already holds. The two match as long as the field lists do not change during the run, which is probably already required, since BuildScript works with pointers to the items. The comments on ResultColumns have to change their claim, because it now leads the SELECT instead of following it. A test should compare the names from ResultColumns with the opened query's columns after the four service columns, once with a spread and once with everything hidden.

@@ -388,8 +388,9 @@
         SaveLayout(layoutName_);
 }
 
-// The order must follow the final SELECT of BuildScript: row attributes, then for each sum its
-// spread columns and the sum itself, for example amount_0, amount_1, amount.
+// The one source of the report's columns and their order; the final SELECT of BuildScript takes
+// its column names from here. Row attributes come first, then for each sum its spread columns and
+// the sum itself, for example amount_0, amount_1, amount.
 QList<TQResultColumn> TQGroups::ResultColumns() const
 {
     QList<TQResultColumn> columns;
@@ -414,7 +415,9 @@
                     columns.append({detail.Name, detail.Title, item.DefaultWidth, format(item), false, s, true});
         columns.append({item.ResultName(), item.Title, item.DefaultWidth, format(item), false, s, false});
     }
-    // Matches the placeholder column that BuildScript selects when nothing is visible.
+    // Keeps the final SELECT valid and gives the grid one column to show when neither attributes
+    // nor sums are visible. BuildScript knows this placeholder by its being neither grouped nor
+    // tied to a sum.
     if (columns.isEmpty())
         columns.append({QStringLiteral("Пусто"), QStringLiteral("Пусто"), 0, QString(), false, -1, false});
     return columns;
@@ -851,19 +854,13 @@
                      + QStringLiteral(" WHERE tmp_level=0;");
 
     // 11. The result, then the work table goes.
-    QStringList result = aliases(0, L);
-    // Keep this order the same as in ResultColumns, which describes these columns to the grid.
-    for (int s = 0; s < S; ++s) {
-        if (spread_)
-            for (const TQSumDetail& detail : groups_.sumDetails_)
-                if (detail.SumIndex == s)
-                    result << detail.Name;
-        result << summed_[s]->ResultName();
-    }
-    // Keeps the SELECT valid and gives the grid one column to show when neither attributes nor
-    // sums are visible.
-    if (result.isEmpty())
-        result << QStringLiteral("NULL AS \"Пусто\"");
+    // ResultColumns reads sumDetails_, so it is asked only now that the spread has been found.
+    QStringList result;
+    for (const TQResultColumn& column : groups_.ResultColumns()) {
+        // The placeholder has no column in the work table.
+        const bool placeholder = !column.IsGrouped && column.SumIndex < 0;
+        result << (placeholder ? QStringLiteral("NULL AS \"") + column.Name + u'"' : column.Name);
+    }
     // Sorting by tmp_id puts each subtotal after its group and the grand total last.
     lines << QStringLiteral("SELECT tmp_id,tmp_level,tmp_min,tmp_type,") + result.join(u',')
           << QStringLiteral("FROM ") + T + QStringLiteral(" ORDER BY tmp_id;")
